When the worklist has no free row left, adding programs drops the remaining files without saying so. Each of them is still opened and checked first, which can ask the user about a missing file that could not be added anyway, and leaves the Control Panel on a program that is in no row.

Files that come after the last row is filled should not be checked. At the end of the series the user should get one warning saying that the worklist is full and how many selected files were not added. Adding that fits stays as it is.

AddToProc handles a series of files through three kinds of call: the start marker, one call per file, and the finish marker. The start call sets nextRow_ to the number of job rows that follow each other from row 1. Each file is then checked with ChkPFile, and a recognised program goes into row nextRow_ + 1. The finish call does nothing at present except return false.

The weak point is the test for a full worklist. It stands after ChkPFile and simply returns false, which is also the result for a file that is no recognised program. A caller cannot tell the two cases apart, and AddFiles just counts one file fewer. Somebody who selects forty programs when ten rows are free gets ten rows, and the editor gives no reason for the other thirty.

The order of the two tests causes a second problem. ChkPFile recognises the program, overwrites session.header and shows what it found on the Control Panel lists. For a file that can get no row, that work is wasted, and the panel ends up describing a program that is not in the worklist. If the file is missing, ChkPFile also asks whether to continue, although neither answer can get the file added.

So two things have to change: the test for a free row must come before the check, and the user must be told once about all the files that found no row. The first is a matter of order. The second needs a count that survives from one AddToProc call to the next, because the desktop workspace does not go through AddFiles. It makes the start, file and finish calls itself.

That caller also decides where the message belongs. If AddFiles showed it, the workspace would go on dropping files silently. If AddToProc showed it at each refused file, thirty files would mean thirty message boxes. The finish call is the right place: both callers make it once, after the last file, and it already has the session and therefore the prompt.

For the count I use nextRow_ itself. It is the one value that already carries over between these calls, and a separate counter would need a new member in the class declaration, which other files include. A file that finds no row moves nextRow_ one step further, past the last row. At the finish, nextRow_ minus RowCount() is the number of files left out, and zero or less means that everything had a row. The start call sets nextRow_ back to 0 before searching, so nothing leaks into the next series.

This has one visible side effect: NextRow() can exceed RowCount() between the first refused file and the finish. No cell is written with such a value, because the test for a free row comes before the write. The finish puts nextRow_ back to RowCount() before it shows the message. NextRow() is then in range again when the series is over, and a second finish call reports nothing.

I considered setting session.stopRequested when the rows run out, which would end the loop in AddFiles early. That flag means that the user stopped the run, though, and the loop would then have no count of the remaining files. Letting the loop run on costs almost nothing, since each remaining file is one comparison and one increment, with no file access. A short comment in AddFiles says so, because otherwise the missing break looks like an oversight.

Take a worklist whose rows 1 to 498 are jobs, and five recognisable programs. Today the start leaves nextRow_ at 498, the first two files fill rows 499 and 500, and the other three are checked and then refused. AddFiles returns 2, and session.header belongs to the fifth program. With the new order the same two rows are filled and the result is still 2, but the last three files only move nextRow_ to 503. The finish computes 503 - 500 = 3, sets nextRow_ to 500 and warns that 3 selected files were not added. session.header stays with the second program, which is the one in row 500.

Now take a worklist with all 500 rows in use and a single selected file that does not exist. Today ChkPFile asks about the missing file, and a No sets stopRequested. With the new lines no question appears. The finish finds 501 - 500 = 1 and shows the singular wording, "1 selected file was not added." When a series ends exactly on row 500, the difference is 0 and there is no message.

The count includes every file that arrives after the last row is filled, even one that would have turned out not to be a program. Only the check could tell, and the check is what I want to avoid here, so the text speaks of selected files and not of programs. It also gives the number of rows, taken from RowCount(), and suggests deleting entries to make room. I use the warning icon, because files the user asked for are not in the list.

With the finish and the full worklist handled properly, AddToProc would have those two branches followed by a long run of SetCell calls. I move the cell writing into a helper, FillJobRow, so that AddToProc shows the rules of the series in one view. The helper writes the same columns from the same sources in the same order, and it still runs only after ChkPFile has succeeded, which matters because it reads session.header and the panel's comment label.

A test should fill the worklist up to row 498, add five programs, and expect a result of 2, exactly one message containing the number 3, and NextRow() equal to 500. A second one should add a missing file to a full worklist and expect the warning but no question, with stopRequested still false. A third should end exactly on the last row and expect no message. Series that fit should give the same rows and results as before, since their path still runs the check and then fills the next row.

@@ -3,14 +3,18 @@
  * clears rows while resetting the Control Panel lists. AddFiles drives AddToProc as a start call,
  * one call per file and a finish call: the start finds the first free row, each file fills the
  * next row from the header left in the session after its check, and nextRow_ carries the position
- * across these calls. CellClick remembers the last cell clicked, so repeated clicks on the same
- * cell do not translate again.
+ * across these calls. Once the last row is filled, further files are not checked: nextRow_ counts
+ * them by moving on past the last row, and the finish call tells the user how many were left out.
+ * CellClick remembers the last cell clicked, so repeated clicks on the same cell do not translate
+ * again.
  */
 #include "job/worklist_editor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/file_lookup.h"
+#include "base/prompt.h"
 #include "base/value_text.h"
 #include "job/job_driver.h"
 #include "job/job_variables.h"
@@ -20,6 +24,20 @@
 namespace retracer {
 namespace {
 
+// What the user is told when `leftOut` files of a series found no row in a worklist of
+// `rowCount` rows.
+std::string LeftOutText(int leftOut, int rowCount) {
+    std::string out =
+        "The Worklist is full: all " + std::to_string(rowCount) + " rows are in use.\n";
+    if (leftOut == 1) {
+        out += "1 selected file was not added.";
+    } else {
+        out += std::to_string(leftOut) + " selected files were not added.";
+    }
+    out += "\nDelete entries to make room, then add what is missing.";
+    return out;
+}
+
 std::string FolderText(const std::filesystem::path& folder) {
     std::string out = PathText(folder);
     // The platform separator is added unless the text already ends in either slash, so an empty
@@ -28,6 +46,25 @@
         out += static_cast<char>(std::filesystem::path::preferred_separator);
     }
     return out;
+}
+
+// Writes the program recognised last into a worklist row, from session.header and the panel's
+// comment label as its check left them. The mirrored quantity, the job texts, the material and
+// the output name of the row keep what they hold.
+void FillJobRow(Session& session, int row, std::string_view name,
+                const std::filesystem::path& sourceFolder) {
+    Worklist& worklist = session.worklist;
+    const ProgramHeader& header = session.header;
+    worklist.SetCell(row, WorklistColumn::kNorm, "1");
+    worklist.SetCell(row, WorklistColumn::kFilename, name);
+    worklist.SetCell(row, WorklistColumn::kPartDescription, session.panel.Labels().Comment());
+    worklist.SetCell(row, WorklistColumn::kLength, GeneralText(header.partLength));
+    worklist.SetCell(row, WorklistColumn::kWidth, GeneralText(header.partWidth));
+    worklist.SetCell(row, WorklistColumn::kThick, GeneralText(header.partThickness));
+    worklist.SetCell(row, WorklistColumn::kPath, FolderText(sourceFolder));
+    worklist.SetCell(row, WorklistColumn::kVVariables, header.vVarSummary);
+    worklist.SetCell(row, WorklistColumn::kRVariables, header.rVarSummary);
+    worklist.SetCellNote(row, WorklistColumn::kRVariables, header.rVarNotes);
 }
 
 }  // namespace
@@ -40,23 +77,26 @@
         while (nextRow_ < worklist.RowCount() && worklist.IsJob(nextRow_ + 1)) ++nextRow_;
         return false;
     }
-    if (name == kAddFinish) return false;
-    // The program is checked first, because the cells below are filled from session.header and the
-    // panel's comment label as they stand after the check.
+    if (name == kAddFinish) {
+        // The position goes back to the last row before the message, so the files left out are
+        // reported once.
+        const int leftOut = nextRow_ - worklist.RowCount();
+        if (leftOut > 0) {
+            nextRow_ = worklist.RowCount();
+            session.prompt.Show("Worklist Full", LeftOutText(leftOut, worklist.RowCount()),
+                                PromptIcon::kWarning);
+        }
+        return false;
+    }
+    if (nextRow_ >= worklist.RowCount()) {
+        // The worklist is full: the file is only counted. Checking it would put a program of no
+        // row on the Control Panel, or ask about a missing file that could not be added anyway.
+        ++nextRow_;
+        return false;
+    }
+    // The check comes before the filling, which reads what the check leaves in the session.
     if (!ChkPFile(session, sourceFolder / std::string(name))) return false;
-    if (nextRow_ >= worklist.RowCount()) return false;  // the worklist is full
-    const int row = ++nextRow_;
-    const ProgramHeader& header = session.header;
-    worklist.SetCell(row, WorklistColumn::kNorm, "1");
-    worklist.SetCell(row, WorklistColumn::kFilename, name);
-    worklist.SetCell(row, WorklistColumn::kPartDescription, session.panel.Labels().Comment());
-    worklist.SetCell(row, WorklistColumn::kLength, GeneralText(header.partLength));
-    worklist.SetCell(row, WorklistColumn::kWidth, GeneralText(header.partWidth));
-    worklist.SetCell(row, WorklistColumn::kThick, GeneralText(header.partThickness));
-    worklist.SetCell(row, WorklistColumn::kPath, FolderText(sourceFolder));
-    worklist.SetCell(row, WorklistColumn::kVVariables, header.vVarSummary);
-    worklist.SetCell(row, WorklistColumn::kRVariables, header.rVarSummary);
-    worklist.SetCellNote(row, WorklistColumn::kRVariables, header.rVarNotes);
+    FillJobRow(session, ++nextRow_, name, sourceFolder);
     return true;
 }
 
@@ -66,6 +106,8 @@
     // after each file, so the file in hand is still added.
     session.stopRequested = false;
     AddToProc(session, kAddStart, sourceFolder);
+    // A full worklist does not end the loop: the files still to come are counted, without being
+    // read, for the message of the finish call.
     int added = 0;
     for (const std::string& name : selected) {
         if (AddToProc(session, name, sourceFolder)) ++added;
